The checked GaussianMV entries accept a mean vector holding a NaN or an infinity and fill that component of every vector with it, although zorp/zorp.h says means must be finite. Refuse such a vector with TARR_ERROR_BAD_ARGUMENTS, writing nothing, when n is positive.

For zorp_rng_dGaussianMV and zorp_rng_sGaussianMV, the domain expression tests only d, storage and the product n * d. The vector a appears in the array list {r, a, tf}, so its address is covered, but its values go to the export unread. The domain list in zorp/zorp.h says that means are finite, and the comment below the macro says that every location must be finite. The mean vector breaks both statements, because a is a pointer here and finite(a) cannot be applied to it as it is for the scalar displacements.

I put the test in a small template beside the other parameter tests, so one definition serves both double and float. It comes last in the && chain, after the tests on d, storage and n * d. A call that already fails on its shape therefore never has its means read, which matters if d is wrong and a is shorter than d claims. I leave the values of tf alone: a zero on the diagonal describes a degenerate covariance that a caller may well want, so refusing it would be a separate decision.

The domain expression is evaluated as an argument, before distribution runs its own checks, so the helper has to tolerate a null a. It returns true in that case and leaves the refusal to the array check, so a null a with positive n should keep its present status. For n = 0 nothing is drawn, so the helper does not read a and an empty request keeps working whatever the vector holds. A negative n skips the read in the same way and is left to the count check.

Take d = 2, n = 3, valid storage and a = {0, NaN}. Today all the shape tests pass and the export runs. It computes a + T z for each vector, so the second component of all three vectors is NaN. With the new test the domain is false and the call returns TARR_ERROR_BAD_ARGUMENTS with r untouched. With a = {0, 5} the domain stays true and the export gets the same arguments as before. A test should pin down a NaN and an infinity in the last position for both element types, an unchanged r after the refusal, and the n = 0 case.

@@ -73,6 +73,16 @@
 // The closed interval [0, 1]; a NaN fails both comparisons and is refused.
 bool probability(double p) { return p >= 0 && p <= 1; }
 bool open_probability(double p) { return p > 0 && p <= 1; }  // a success must be possible
+// The mean vector of n draws of dimension d: every one of its d values finite. An entry works out
+// its domain before the shared checks run, so a null vector passes here and is left to request,
+// which refuses it when n > 0. With n < 1 nothing is drawn and the vector is not read.
+template <class T>
+bool finite_means(const T* a, int32_t n, int32_t d) {
+  if (!a || n < 1) return true;
+  for (int32_t i = 0; i < d; ++i)
+    if (!finite(a[i])) return false;
+  return true;
+}
 
 // ---- the stream ----------------------------------------------------------------------------------
 // 0 and the generator identifier, or the refusal of a null stream or one whose generator word
@@ -492,7 +502,8 @@
                                    const T* a, const T* tf) {                                                     \
     return distribution(                                                                                          \
         s, n, {r, a, tf}, real_draws<T>(), method_check(method, {0, 1, 2}, kPlainOnly),                           \
-        d >= 1 && storage >= TARR_MV_FULL && storage <= TARR_MV_DIAGONAL && int64_t{n} * d <= INT32_MAX,          \
+        d >= 1 && storage >= TARR_MV_FULL && storage <= TARR_MV_DIAGONAL && int64_t{n} * d <= INT32_MAX &&        \
+        finite_means(a, n, d),                                                                                    \
         [&](const Kernel& k) { return k._tarr##t##RngGaussianMV(method, s, n, r, d, storage, a, tf); });          \
   }
 // Each expansion defines thirteen entries for one real type. Every location must be finite and
@@ -500,7 +511,8 @@
 // to 2 and Lognormal 0 or 2, with the accurate flag only where kAccurateToo is passed. ChiSquare
 // needs v of at least 1. GaussianMV needs r, a and tf, d of at least 1, a storage word from
 // TARR_MV_FULL to TARR_MV_DIAGONAL, and n * d, formed in 64 bits, within INT32_MAX, so n = 100000
-// with d = 30000 is refused.
+// with d = 30000 is refused. With n > 0 the d means in a must be finite; they are read only once d,
+// the storage word and n * d have passed. The values of tf are not checked here.
 ZORP_API_CONTINUOUS(d, double)
 ZORP_API_CONTINUOUS(s, float)
 
